With the pan tool, a drag with one pointer can only move the view. Someone with a mouse therefore cannot zoom smoothly while the tool is current, because continuous zoom needs two pointers. Please let a one-pointer drag zoom while the command modifier is held (Ctrl away from macOS): dragging up enlarges and dragging down shrinks. The picture should stay put under the press position as far as the pan margin allows. A downward drag must never enlarge a picture that is already very small. Plain drags and pinches should behave as they do now.

In `pointerDrag`, once the conditions for a one-pointer gesture hold, the code sets `panning`, reads the position `p`, and calls `panBy` with the difference between `p` and `lastPoint`. The event's modifiers play no part, so every one-pointer drag that gets this far is a pan. The continuous zoom sits in the pinch code, where `z` comes from the ratio of two finger distances. A mouse has a single pointer and cannot produce that ratio. The double click is no substitute, because it only fits the picture or zooms to twice the fit.

The natural place for the new gesture is the branch that already handles the one-pointer drag. Its condition requires a stored point, `singlePointerPanning`, one pressed pointer, and either more than 8 pixels from the drag start or `panning` already set. The zoom should follow the same rules, so that a small tremor during a click changes nothing and a tool with one-pointer panning switched off does not start zooming. I only need to test `e.mods.isCommandDown()` after `p` is known, and leave the pan lines below as they are.

Testing the modifier on each event, instead of remembering it from the press, avoids new state in the class. It also lets the user press or release the key in the middle of a drag. Both paths measure from `lastPoint` and renew it, so the next event only sees the move made since the previous one, and switching causes no jump.

For the amount I use a factor of two per 100 pixels of vertical movement, computed with `std::exp2`. An exponential suits a drag that arrives in pieces, because the factors of the pieces multiply to the factor of the whole, however the events are split. A linear step would make the result depend on how often events arrive. A purely horizontal move gives zero upward pixels, and the helper then returns without touching the view.

Take a press at (400, 300) with scale 1.0 and the command key held, followed by a drag event at (400, 280). The present code pans by (0, -20) and the scale stays 1.0. With the new branch the requested scale is 2 to the power 0.2, about 1.15. If the next event is at (400, 200), the remaining 80 pixels bring the request to 2.0. Without the key, the same two events still pan by (0, -20) and (0, -80).

The picture should stay fixed under the press position, because that is where the user is pointing. `zoomTo` documents its anchor for the animated case, so I don't rely on it for an immediate zoom. Instead I convert the anchor to an image point before zooming, ask where that point lies afterwards, and pan by the difference. This holds whatever offsets `zoomTo` picks. `panBy` keeps at least 45 pixels of the picture inside the view, so near that margin the point may still shift, which is acceptable.

The limits need more care than the pinch's fixed 0.125 and 3.0. If I clamped to those alone, a huge picture shown at 0.095 would jump up to 0.125 on a downward drag. I therefore lower the bottom limit to the smaller of 0.125, the value of `fitScale()` and the current scale, and raise the top limit to the larger of 3.0, twice the fit and the current scale. With a fit of 0.085 and a scale of 0.095, dragging down 100 pixels asks for 0.0475 and gets 0.085, while dragging up 100 pixels gives 0.19. Including the fit also lets a drag return to the neighbourhood of the fit after leaving it. A scale outside even the widened range can move towards that range, but not back out again.

The pinch keeps its own range, but its two numbers now serve as the base of the drag's range too. I give them names and use the names in `pinchDrag`, so the two gestures cannot drift apart. The expression there stays the same `jmin` of a `jmax`, so a pinch requests the same scales as before.

One trap is that `hasLastPoint()` treats a point with either coordinate at 0 as no point. A zoom drag moves vertically and may well land on row 0, and storing that point would end the gesture. The zoom branch therefore ignores such an event and leaves `lastPoint` alone, so the next event covers the whole distance. If `lastPoint` is (400, 100) and events arrive at (400, 0) and then (400, -5), the second one applies all 105 pixels. A press exactly on row or column 0 still starts neither a pan nor a zoom.

A test should pin the 1.0 to 2.0 example, with the image point under the press position unchanged for a picture well inside the pan margin. It should also cover the small-picture limit, the event on row 0, a key change in mid-drag, and the unchanged pan without the key. Whether another part of the program already gives a command-drag on the canvas a meaning still has to be checked.

@@ -1,11 +1,25 @@
 /*
  * Turns pointer gestures into pans and zooms of the canvas. A press stores a reference point, each
- * drag moves the view by the distance from it and then renews it, and the release clears it. Two
- * pointers go through the pinch methods, which share that point and the last finger distance.
+ * drag moves the view by the distance from it and then renews it, and the release clears it. With the
+ * command modifier down (Ctrl away from macOS) the vertical part of a one-pointer drag zooms about the
+ * press position instead. Two pointers go through the pinch methods, which share that point and the
+ * last finger distance.
  */
 #include "tools/SxPanTool.h"
 
 #include "app/shell/document/GenericAppDocument.h"
+
+#include <cmath>
+
+namespace
+{
+    // The scales a pinch may ask for; a zoom drag widens them where the picture needs it.
+    constexpr float minGestureScale = 0.125f;
+    constexpr float maxGestureScale = 3.0f;
+
+    // The upward distance, in view pixels, over which a zoom drag doubles the scale.
+    constexpr float zoomDragPixelsPerDoubling = 100.0f;
+}
 
 SxPanTool::SxPanTool (const juce::String& name, const juce::Image& normal, const juce::Image& over, const juce::Image& down)
     : SxTool (name, normal, over, down)
@@ -45,6 +59,26 @@
     pinchSpan = pressed[0].downPosition.toFloat().getDistanceFrom (pressed[1].downPosition.toFloat());
 }
 
+// Zooms by one step of a one-pointer drag: upwards enlarges, downwards shrinks. The factors of the
+// steps multiply, so the result does not depend on how the drag is split into events. The image
+// point under the anchor stays there as far as the pan margin allows.
+static void zoomByDrag (GenericAppDocument& view, int upwardPixels, juce::Point<float> anchor, float fit)
+{
+    if (upwardPixels == 0)
+        return;
+    const float scale = view.getScale();
+    // The limits take in the fit, twice the fit and the present scale: a huge picture fitted below
+    // minGestureScale must not jump up to it on a downward drag, nor a tiny one drop to the maximum.
+    const float lowest = juce::jmin (minGestureScale, fit, scale);
+    const float highest = juce::jmax (maxGestureScale, 2.0f * fit, scale);
+    const float wanted = scale * std::exp2 ((float) upwardPixels / zoomDragPixelsPerDoubling);
+
+    const juce::Point<float> held = view.viewToImagePoint (anchor);
+    view.zoomTo (juce::jlimit (lowest, highest, wanted), anchor, false);
+    // Measured after the zoom, so it holds whatever offsets the zoom chose.
+    view.panBy (anchor - view.imageToViewPoint (held));
+}
+
 void SxPanTool::pointerDrag (const juce::MouseEvent& e)
 {
     if (canvas == nullptr)
@@ -56,6 +90,17 @@
     {
         panning = true;
         const juce::Point<int> p = e.getPosition();
+        if (e.mods.isCommandDown())
+        {
+            // A stored point on row or column 0 counts as none and would end the drag, so the move
+            // up to such a point is left for the next event.
+            if (p.x != 0 && p.y != 0)
+            {
+                zoomByDrag (*canvas, lastPoint.y - p.y, e.getMouseDownPosition().toFloat(), fitScale());
+                lastPoint = p;
+            }
+            return;
+        }
         canvas->panBy ({ (float) (p.x - lastPoint.x), (float) (p.y - lastPoint.y) });
         lastPoint = p;
         return;
@@ -73,7 +118,7 @@
     const float z = pinchSpan > 0.0f ? d / pinchSpan * canvas->getScale() : canvas->getScale();
     // Renewed each time because the next ratio multiplies the already changed scale.
     pinchSpan = d;
-    canvas->setZoomStep (juce::jmin (3.0f, juce::jmax (0.125f, z)), false);
+    canvas->setZoomStep (juce::jmin (maxGestureScale, juce::jmax (minGestureScale, z)), false);
     const juce::Point<int> m ((a.x + b.x) / 2, (a.y + b.y) / 2);
     canvas->panBy ({ (float) (m.x - lastPoint.x), (float) (m.y - lastPoint.y) });
     lastPoint = m;
